Some waits on the core service can stay open although their outcome is already settled. When a contender in a race throws, the exception disappears, and the race goes on until another contender finishes, or forever if there is none. Waiting for the exit of a process that could not be started does not finish either. The same holds for a race without contenders, and a timeout with a negative duration may never fire. The first three cases should promptly give an error outcome with a readable text, and a negative duration should count as zero. Real exits and ordinary timeouts must report what they report today.

A race starts one `relay` per contender and then waits for `decided` on the shared `VpnWaitRaceState`. So the race can end only if some relay reaches the line that emits that signal. Today `relay` awaits its contender without any protection, and the returned task is dropped on purpose. If the contender throws, the exception leaves `relay`, ends up in a task that nobody awaits, and is gone. `state->result` stays empty and `decided` is not emitted for that contender.

How bad this is depends on the other contenders. Take a race between an action that throws at once and `waitTimeout` with 10000 ms. With the present lines the race answers `timeout` after ten seconds, and the real cause is lost. If the throwing action is the only contender, the race never answers. With the new lines `relay` catches the exception, builds `VpnServiceWaitResult::error` from `what()`, and the race answers `err` with that text as soon as the exception arrives.

I considered storing an `std::exception_ptr` in the state and rethrowing it from `race`. That would need a new member on a class declared in the header, and callers would have to handle a second failure path. `VpnServiceWaitResult` already has the type `err` with a text, so converting the exception fits what the callers receive anyway. An exception that does not derive from `std::exception` gets a fixed text, because it has no `what()` to read.

The second gap is in `waitProcessExit`. It checks `exited` and otherwise awaits `CoreProcess::ended`. That signal is most probably driven by `QProcess::finished`, and Qt does not emit `finished` for a program that fails to start. It emits `errorOccurred` with `FailedToStart` instead. A wait on such a process therefore hangs, and in a race with a timeout it looks like a slow core rather than a missing or non-executable file. `core_run.cpp` races exactly these two waits, so the difference between the two outcomes matters there.

The new version asks one helper, `outcomeOf`, what is known about the process. If `exited` is set, it gives the same `processExit` result as before, with the exit code as text, so a code of 9 still reads "9" and -9 still reads "-9". If the last error of the `QProcess` is `FailedToStart`, it gives an `err` outcome with `errorString()`. Otherwise it gives nothing, and the wait goes on. For a path that does not exist, the present lines wait without end once the start has failed, while the new ones answer `err` with Qt's own description.

The helper runs once at the beginning and again on `ended` and on `errorOccurred`. The first call covers a process that has already ended or already failed, since neither of them emits its signal a second time. A crash also raises `errorOccurred`, but with `Crashed`, and usually before `finished`. In that moment `outcomeOf` finds neither `exited` nor `FailedToStart`, so the wait stays open until `ended` arrives and still reports the signal number as a `processExit`. This is why I test the stored error for one value and do not treat every error as the end.

It would be tempting to build this from `race` itself, with one contender for the exit and one for the failed start. But losing contenders keep running, and the one waiting for a failed start would then hold its `std::shared_ptr<CoreProcess>` for good after a normal exit. The process object would never be released. Connecting both signals to one small state avoids that. The lambda captures the state by shared pointer and the process as a bare pointer, because a shared pointer to the process inside its own connection would be a cycle. The bare pointer is safe, as the process is both sender and context of the connections, or owns the sender. The coroutine's own parameter keeps the process alive while the wait is open.

I could also have set `exited` and emitted `ended` when a start fails. Other code may well listen to `ended` and treat it as a core that was running and went down, so it could then report a failed start twice. Keeping the new answer inside the wait means that only those who await it notice the difference.

Both `relay` and `waitProcessExit` now need the same rule: the first result stays, and the signal follows after the result is stored. I put that into `settle`, so the order is written once. A loser that throws after the race is decided goes through `settle` as well and is dropped like any other late result.

Two smaller cases belong to the same problem. `race` with an empty vector runs no relay and then awaits a signal that nothing can emit, so it now answers `err` at once. `waitTimeout` passes its duration straight to `timer.start`. For a value such as -200 ms, which a caller gets easily by subtracting elapsed time from a limit, Qt may refuse the interval, depending on its version, and the timer then does not fire. Clamping to zero makes it fire on the next pass of the event loop. Positive durations reach the timer unchanged.

Tests should pin down a race between a throwing contender and a long timeout, which must give `err` with the exception's text well before the timeout. They should also cover a process with a nonexistent program, once with the wait begun before the failure and once after it. A process killed by signal 9 must still give `processExit` with "-9", which guards the `Crashed` case. An empty race and a negative duration complete the set, each under a test timeout so that a hang shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns timers, process exits and actions into tasks with one result type, so that they can
  * compete in a race. Each contender gets a relay that writes to a shared state, where the first
- * result stays and wakes the race.
+ * result stays and wakes the race. A contender that throws and a process that cannot be started
+ * count as error outcomes, so that neither leaves a wait open.
  */
 #include "core/vpn_service/vpn_wait.h"
 
@@ -9,19 +10,48 @@
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 
 namespace {
+
+// Stores the first result and wakes whoever waits for it; later results are dropped.
+void settle(VpnWaitRaceState& state, VpnServiceWaitResult r)
+{
+    if (state.result)
+        return;
+    state.result = std::move(r);
+    // Comes after the result is stored, as the woken wait reads it at once.
+    Q_EMIT state.decided();
+}
 
 // Holds the state by shared pointer because a losing contender may finish after the race has
 // returned.
 QCoro::Task<> relay(std::shared_ptr<VpnWaitRaceState> state, QCoro::Task<VpnServiceWaitResult> contender)
 {
-    VpnServiceWaitResult r = co_await std::move(contender);
-    if (state->result)
-        co_return;
-    state->result = std::move(r);
-    // Comes after the result is stored, as the woken race reads it at once.
-    Q_EMIT state->decided();
+    VpnServiceWaitResult r;
+    // Nobody awaits the relay, so an exception that left it would be lost and the race would not
+    // hear of it.
+    try {
+        r = co_await std::move(contender);
+    } catch (const std::exception& e) {
+        r = VpnServiceWaitResult::error(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        r = VpnServiceWaitResult::error(QStringLiteral("The wait failed with an unknown exception"));
+    }
+    settle(*state, std::move(r));
+}
+
+// What is known about the end of the process; nothing while it may still come.
+std::optional<VpnServiceWaitResult> outcomeOf(const CoreProcess& p)
+{
+    if (p.exited)
+        return VpnServiceWaitResult{VpnServiceWaitType::processExit, std::nullopt,
+                                    QString::number(p.exitCode)};
+    // Other errors leave the process running or are followed by its exit.
+    if (p.process.error() == QProcess::FailedToStart)
+        return VpnServiceWaitResult::error(p.process.errorString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(duration);
+    // A timer may refuse a negative interval and never fire, so a limit already passed counts as
+    // zero.
+    timer.start(std::max(duration, std::chrono::milliseconds::zero()));
     co_await qCoro(&timer, &QTimer::timeout);
     co_return VpnServiceWaitResult::timeout();
 }
@@ -82,16 +114,30 @@
 
 QCoro::Task<VpnServiceWaitResult> VpnWait::waitProcessExit(std::shared_ptr<CoreProcess> process)
 {
-    // A process that has already ended emits no second signal, so waiting for one would never
-    // finish.
-    if (!process->exited)
-        co_await qCoro(process.get(), &CoreProcess::ended);
-    co_return VpnServiceWaitResult{VpnServiceWaitType::processExit, std::nullopt,
-                                   QString::number(process->exitCode)};
+    auto state = std::make_shared<VpnWaitRaceState>();
+    // The connections below belong to the process, so a shared pointer in them would keep it alive
+    // for good.
+    CoreProcess* p = process.get();
+    auto check = [state, p] {
+        if (auto r = outcomeOf(*p))
+            settle(*state, std::move(*r));
+    };
+    QObject::connect(p, &CoreProcess::ended, p, check);
+    // A process that fails to start reports only this error and never an exit.
+    QObject::connect(&p->process, &QProcess::errorOccurred, p, check);
+    // A process that has already ended or failed emits no second signal, so waiting for one would
+    // never finish.
+    check();
+    if (!state->result)
+        co_await qCoro(state.get(), &VpnWaitRaceState::decided);
+    co_return *state->result;
 }
 
 QCoro::Task<VpnServiceWaitResult> VpnWait::race(std::vector<QCoro::Task<VpnServiceWaitResult>> contenders)
 {
+    // Without a contender nothing could ever decide the race.
+    if (contenders.empty())
+        co_return VpnServiceWaitResult::error(QStringLiteral("There is nothing to wait for"));
     auto state = std::make_shared<VpnWaitRaceState>();
     // The returned task is dropped on purpose: the relay has already started and runs on by
     // itself.
